The comparison of the production and reference risk runs only ever uses the default scale coefficient, although the user can enter another one. If one form ignored the entered value, the test would still pass. Please have it also compare the risk runs, for all subjects and for single subjects, under a larger and a smaller coefficient, and confirm that the coefficient really changes the computed risks.

The options po and ro get the same highSignificance, and ro gets Implementation::Reference, but neither gets a kscale. Options::kscale therefore keeps its initializer, a function returning kDefaultKScale, which is 0.000001. The header describes kscale as something read afresh for every multiplication, so it is a real input of the calculation. Comparing the two forms at its default value alone cannot tell a form that calls options.kscale() from one that uses the constant directly.

An example shows the blind spot. Suppose the production form used kDefaultKScale where it should call kscale. At present both forms multiply by 0.000001 and every row agrees. With kscale returning 0.000007 in both option sets, the faulty form still multiplies by 0.000001 while the reference multiplies by 0.000007. Where R is proportional to the coefficient, the two values differ by a factor of 7, far beyond the relative tolerance of 1e-12 in sameValue, and compareRows reports the row.

I put the new runs after the planning with the capacities of Power, just before ref is released. The stages work on each other's rows, so a coefficient changed earlier would alter the data for the later ones. A further column in the data table is the other obvious way, but it would apply the coefficient to the whole sequence, including checks on the number of classes that probably depend on the default scale. A loop at the end leaves those alone and gives every data row both coefficients. I take kDefaultKScale times 7 and divided by 7, so that values move across the scale in both directions. Both option sets receive the same function, and a short comment where the options are set up says that the coefficient changes only in the last stages.

Inside the loop, subjectRiskAll, risk806All and activityRiskAll run first and are compared before any single-subject run. This order matters, because a single-subject run rewrites that subject's rows and could hide a difference left by the run over all subjects. Then the subjects in picks go through the three single-subject functions. The handed flag is compared for the subject and activity runs, and handedClass for the subject run, because these results are returned and do not appear in the tables as such. A second comparison covers the rows. Ranks and planning are not repeated: they work from risks that are already stored, so the coefficient should reach them only through those values.

Agreement alone would still prove little if both forms ignored the coefficient. I therefore take the sum of R over risk_each_obj and risk_obj before the loop and require a different sum after each subjectRiskAll. I only ask for a difference, not for an exact factor of 7, because the exact formula belongs to the engine and this test should not restate it. I leave risk_806 and risk_vd out of that sum, since whether the coefficient enters them still has to be checked; their rows are compared between the two forms in any case.

@@ -71,6 +71,7 @@
     // with the default one.
     po.highSignificance = ro.highSignificance = highSignificance;
     ro.implementation = Implementation::Reference;
+    // The scale coefficient keeps its default until the last stages, which change it in both.
     // The two lists are never cleared, so each comparison covers all progress texts since the
     // first stage and not just those of the latest one.
     po.status = [&](const QString &t) { prodTexts << t; };
@@ -189,6 +190,35 @@
     risk::plan(prod, plan, po);
     risk::plan(ref, plan, ro);
     compare("Планирование (Power)");
+
+    // The risk runs again with a larger and a smaller scale coefficient: under the default one, a
+    // form that ignored Options::kscale would go unnoticed.
+    const QString riskSum = QStringLiteral("SELECT sum(R) FROM (SELECT R FROM risk_each_obj"
+                                           " UNION ALL SELECT R FROM risk_obj) AS both_tables");
+    const double defaultSum = scalar(prod, riskSum).toDouble();
+    for (const double k : {kDefaultKScale * 7, kDefaultKScale / 7}) {
+        po.kscale = ro.kscale = [k] { return k; };
+        QCOMPARE(int(subjectRiskAll(prod, po).status), int(Status::Completed));
+        QCOMPARE(int(subjectRiskAll(ref, ro).status), int(Status::Completed));
+        // The coefficient reaches the results, so the comparison means something.
+        QVERIFY(scalar(prod, riskSum).toDouble() != defaultSum);
+        QCOMPARE(int(risk806All(prod, po).status), int(Status::Completed));
+        QCOMPARE(int(risk806All(ref, ro).status), int(Status::Completed));
+        QCOMPARE(int(activityRiskAll(prod, po, limits).status), int(Status::Completed));
+        QCOMPARE(int(activityRiskAll(ref, ro, limits).status), int(Status::Completed));
+        // Compared before the single-subject runs, which write the rows of their subjects anew.
+        compare(k > kDefaultKScale ? "KScale * 7" : "KScale / 7");
+        for (const QVariantList &p : picks) {
+            const int s = p[0].toInt();
+            const Result a = subjectRiskSubject(prod, s, po), b = subjectRiskSubject(ref, s, ro);
+            QCOMPARE(a.handed, b.handed);
+            QCOMPARE(a.handedClass, b.handedClass);
+            risk806Subject(prod, s, po);
+            risk806Subject(ref, s, ro);
+            QCOMPARE(activityRiskSubject(prod, s, po, limits).handed, activityRiskSubject(ref, s, ro, limits).handed);
+        }
+        compare(k > kDefaultKScale ? "KScale * 7, one subject" : "KScale / 7, one subject");
+    }
     // The handle is replaced by an empty one first, so that none refers to the connection when it
     // is closed.
     ref = QSqlDatabase();
